The music tests predict each random pick by hand, and the same steps are spelled out differently in the war, peaceful and campaign tests. One table carries a draw range that only repeats the length of its own track list, with 0 as a special mark for a single track. The war test also chooses between two unrelated predictions inside a nested loop. Please give the prediction one definition and make these tests shorter and easier to extend. The situations, seeds, expected tracks and failure texts must stay as they are, and no check may be dropped.

The tests check a random choice by running a second generator beside the one that ChooseMusic uses. That takes three steps: seed the music generator, construct a RuntimeRandom with the same seed, and turn its next value into a track name. The war, peaceful and campaign tests each write these steps out, and each writes the last step in its own way.

In the war test the step is an index with a literal modulus, 12 for kWar and 6 for kLosing. In the peaceful test it is a modulus taken from the range field, with a conditional for range 0. In the campaign test it is a nested conditional that distinguishes an empty list, a list of one and a longer list. All three express one rule: a draw is taken over the length of the list, and a single track needs no draw.

The range field is the clearest sign of the duplication. In the rows with three tracks it is 3, in the rows with two it is 2, and in the rows with one track it is 0, which is a mark and not a range. Whoever adds a track to a row has to remember to raise the number too. If the number stays too small, the new track is never predicted. If it is too large, byDraw is indexed past its end, which is undefined behaviour and not a clean test failure.

So I let the list be the only source of its length. NextTrack takes the generator and a list, returns the only entry without drawing when the size is 1, and otherwise indexes by the next value modulo the size. The case of one track has to be handled before the draw, because the rule in the tests is that no draw is made there, and a helper that always draws would misstate it even though the result modulo 1 is the same.

SeedBoth covers the other half. It seeds the music generator and returns a RuntimeRandom of the same seed, so a test cannot seed one side and forget the other, or give the two sides different seeds. RuntimeRandom holds only its state and can be returned by value. NextTrack takes it by reference, since a copy would leave the caller's generator behind, and the next prediction from it would repeat the same value.

The third repetition is starting RACE00, calling ChooseMusic and reading what plays. PickOverOther does that in the fixture and takes the flag that asks for a new pick. It always passes false as the first argument of ChooseMusic, because the tests that use it run during a game or campaign and force no theme. The upper-case name of the other track becomes kOtherTrack, since the mood and campaign tests both compare with it.

I considered going further and putting the comparison itself into a fixture method that takes a seed and a list. The failures would then be reported at a line inside the fixture, and each test would have to hand over its own message. Returning the heard track keeps every EXPECT_EQ in the test it belongs to, with the year, alignment, seed or mission still printed beside it.

The war test needs a little more care. Its inner loop runs over the mights 100 and 83, and the body immediately branches on which of the two it has, so the loop shares only the seeding and the comparison. Two consecutive sections for each seed are easier to follow: first the war that is being won, then the losing one. I keep both in one test and in the same order, so ChooseMusic is called in the same sequence with the same state as today. Splitting them into two tests would start the losing case with no music playing, which is a different situation, and I do not want to introduce that in a refactoring.

Seed 1 shows the war case. The generator gives 41, then 18467, then 6334. With a might of 100 the first value is odd, so the second is spent on the opening track, and 6334 modulo 12 is 10, which selects kWar[10]. With a might of 83 the first value decides directly, and 41 modulo 6 is 5, so kLosing[5] is expected. Under the new code the same values are taken in the same order, and the indices are 10 and 5 again as long as the lists hold 12 and 6 names.

The other tables work out the same way. For the year 2228 with alignment 60 and seed 3, the first value is 48, and 48 modulo 3 is 0, so WAR07 is expected both with the range field and with the length of the three-entry list. In the campaign test seed 11 gives 74 first, and 74 modulo 5 is 4, which is EXPLORATION for Siege in 2235 before and after.

The equality of literal and length has to hold for each list. The rows written out in the table can be counted on the spot. For kLaterPeace, kWar and kLosing I have to confirm 15, 12 and 6 names at their definitions before I rely on it. With those lengths the prediction is identical for every seed, since Next never returns a negative value and the conversion to size_t therefore changes nothing.

An empty list must not reach NextTrack, because the modulus would be zero. Only the campaign table has empty lists, where they mean that the music is left as it was, and that test answers kOtherTrack before it would call the helper. I keep this meaning in the campaign test and state the requirement in the comment on NextTrack, since in the other tables an empty list would simply be a mistake.

Two details of order deserve a look. In the mood test the enemies' might is now set before RACE00 starts and not after it, which should make no difference because PlayOther only uses the sound manager. PlayOther also contains ASSERT checks, and a failure there returns from PlayOther alone, so the caller carries on just as it does today while the failure is still recorded.

No new test is needed, because the existing ones pin the behaviour down: five seeds for war and losing, four seeds for each row of years, and one seed for each mission. What matters is that every comparison survives with its message. The mood check still prints the might and the track heard, the war checks still print the seed and the might, and the final campaign check still requires RACE00 when no new pick is asked for.

@@ -47,6 +47,25 @@
                                               "SPACE08",     "SPACE00",   "SPACE09",    "SPACE10",    "SPACE11"};
 const std::vector<std::string> kOtherMission = {"DEEPSPACE", "WAR02", "EXPLORATION", "WAR00", "WAR01"};
 const std::vector<std::string> kSiege = {"ALLIANCE00", "WAR00", "LOSING02", "WAR02", "EXPLORATION"};
+
+// The track the choice never names, as Playing gives it.
+const std::string kOtherTrack = "RACE00";
+
+// Seeds the generator ChooseMusic uses and answers a second one that repeats its draws. One draw
+// more or less on either side would shift each later value.
+RuntimeRandom SeedBoth(uint32_t seed) {
+    SeedMusicRandom(seed);
+    return RuntimeRandom(seed);
+}
+
+// The track the next pick takes from a list, which must not be empty: one draw over the list's
+// length, or no draw at all for a single track.
+std::string NextTrack(RuntimeRandom& draws, const std::vector<std::string>& byDraw) {
+    if (byDraw.size() == 1) {
+        return byDraw[0];
+    }
+    return byDraw[static_cast<size_t>(draws.Next()) % byDraw.size()];
+}
 
 class MusicTest : public MapTest {
 protected:
@@ -111,7 +130,14 @@
     // Starts a track the choice never names, so that "nothing chosen" shows.
     void PlayOther() {
         ASSERT_TRUE(sound.PlaySound("Race00"));
-        ASSERT_EQ(Playing(), "RACE00");
+        ASSERT_EQ(Playing(), kOtherTrack);
+    }
+    // Chooses during a game while that other track plays, asking for a new pick or not, and
+    // answers the track heard afterwards.
+    std::string PickOverOther(bool newPick) {
+        PlayOther();
+        galaxy->ChooseMusic(false, newPick);
+        return Playing();
     }
 
     // Declared before the sound manager and therefore destroyed after it, so the files outlive the
@@ -155,11 +181,10 @@
                           {29, kMusicMoodPeace, true},  {30, kMusicMoodPeace, false}, {200, kMusicMoodWar, true}};
     civ->militaryMight = 50;
     for (const Step& step : steps) {
-        PlayOther();
         civ->enemiesMight = step.enemyMight;
-        galaxy->ChooseMusic(false, false);
+        const std::string heard = PickOverOther(false);
         EXPECT_EQ(GetMusicMood(), step.mood) << step.enemyMight;
-        EXPECT_EQ(Playing() != "RACE00", step.newTrack) << step.enemyMight << " " << Playing();
+        EXPECT_EQ(heard != kOtherTrack, step.newTrack) << step.enemyMight << " " << heard;
     }
     // The war counts as lost once the enemies reach three times the player's might, here 150.
     EXPECT_NE(std::find(kLosing.begin(), kLosing.end(), Playing()), kLosing.end())
@@ -170,26 +195,22 @@
     civ->enemiesMight = 250;
     galaxy->year = 2240;
     for (uint32_t seed : {1u, 7u, 99u, 1234u, 40000u}) {
-        for (const int32_t might : {100, 83}) { // 250 < 300 wins; 250 < 249 does not
-            civ->militaryMight = might;
-            SeedMusicRandom(seed);
-            // The first generator is the one ChooseMusic uses and this one repeats its draws. One
-            // draw more or less on either side would shift each later value.
-            RuntimeRandom draws(seed);
-            std::string expected;
-            if (might == 100) {
-                // An odd first draw costs a second one for a track that is never heard. Seeds of
-                // both kinds need this step for the next draw to line up.
-                if (draws.Next() % 2 == 1) {
-                    draws.Next(); // the opening track, replaced at once
-                }
-                expected = kWar[static_cast<size_t>(draws.Next() % 12)];
-            } else {
-                expected = kLosing[static_cast<size_t>(draws.Next() % 6)];
-            }
-            galaxy->ChooseMusic(false, true);
-            EXPECT_EQ(Playing(), expected) << seed << " might " << might;
-        }
+        civ->militaryMight = 100; // 250 < 300 wins
+        RuntimeRandom warDraws = SeedBoth(seed);
+        // An odd first draw costs a second one for a track that is never heard. Seeds of both
+        // kinds need this step for the next draw to line up.
+        if (warDraws.Next() % 2 == 1) {
+            warDraws.Next(); // the opening track, replaced at once
+        }
+        const std::string war = NextTrack(warDraws, kWar);
+        galaxy->ChooseMusic(false, true);
+        EXPECT_EQ(Playing(), war) << seed << " might 100";
+
+        civ->militaryMight = 83; // 250 < 249 does not
+        RuntimeRandom losingDraws = SeedBoth(seed);
+        const std::string losing = NextTrack(losingDraws, kLosing);
+        galaxy->ChooseMusic(false, true);
+        EXPECT_EQ(Playing(), losing) << seed << " might 83";
     }
 }
 
@@ -197,34 +218,30 @@
     struct Case {
         int32_t year;
         int32_t alignment;
-        uint32_t range;                  // of the first draw
-        std::vector<std::string> byDraw; // the track for each value of that draw
-    };
-    // A track listed twice comes up for two of the three draws. Alignment 41 still gets the
-    // peaceful set and 40 the evil one, so the border lies between them.
+        std::vector<std::string> byDraw; // the track for each value of the first draw
+    };
+    // A track listed twice comes up for two of the three draws, and a year with a single track
+    // makes no draw. Alignment 41 still gets the peaceful set and 40 the evil one, so the border
+    // lies between them.
     const Case cases[] = {
-        {2227, 60, 3, {"SPACE09", "SPACE09", "SPACE10"}},
-        {2228, 60, 3, {"WAR07", "SPACE11", "SPACE11"}},
-        {2229, 60, 3, {"WAR08", "SPACE10", "SPACE10"}},
-        {2230, 41, 3, {"LOSING04", "SPACE05", "SPACE05"}},
-        {2231, 60, 3, {"WAR05", "SPACE02", "SPACE02"}},
-        {2232, 60, 0, {"SPACE03"}},
-        {2233, 60, 0, {"SPACE04"}},
-        {2250, 100, 15, kLaterPeace},
-        {2227, 40, 2, {"WAR07", "WAR08"}},
-        {2228, 0, 2, {"WAR07", "WAR08"}},
+        {2227, 60, {"SPACE09", "SPACE09", "SPACE10"}},
+        {2228, 60, {"WAR07", "SPACE11", "SPACE11"}},
+        {2229, 60, {"WAR08", "SPACE10", "SPACE10"}},
+        {2230, 41, {"LOSING04", "SPACE05", "SPACE05"}},
+        {2231, 60, {"WAR05", "SPACE02", "SPACE02"}},
+        {2232, 60, {"SPACE03"}},
+        {2233, 60, {"SPACE04"}},
+        {2250, 100, kLaterPeace},
+        {2227, 40, {"WAR07", "WAR08"}},
+        {2228, 0, {"WAR07", "WAR08"}},
     };
     for (const Case& c : cases) {
         galaxy->year = c.year;
         civ->alignmentScore = c.alignment;
         for (uint32_t seed : {3u, 50u, 777u, 31337u}) {
-            SeedMusicRandom(seed);
-            RuntimeRandom draws(seed);
-            // Range 0 marks a year with a single track, for which no draw is made.
-            const std::string expected = c.range == 0 ? c.byDraw[0] : c.byDraw[draws.Next() % c.range];
-            PlayOther();
-            galaxy->ChooseMusic(false, true);
-            EXPECT_EQ(Playing(), expected) << c.year << " alignment " << c.alignment << " seed " << seed;
+            RuntimeRandom draws = SeedBoth(seed);
+            const std::string expected = NextTrack(draws, c.byDraw);
+            EXPECT_EQ(PickOverOther(true), expected) << c.year << " alignment " << c.alignment << " seed " << seed;
         }
     }
 }
@@ -267,23 +284,14 @@
     for (const Case& c : cases) {
         hooks.missionName = c.mission;
         galaxy->year = c.year;
-        SeedMusicRandom(11);
-        RuntimeRandom draws(11);
-        // A mission without tracks for the year leaves RACE00 playing, a single track needs no
-        // draw, and a longer list takes one draw over its size.
-        const std::string expected = c.byDraw.empty() ? "RACE00"
-                                     : c.byDraw.size() == 1
-                                         ? c.byDraw[0]
-                                         : c.byDraw[draws.Next() % static_cast<uint32_t>(c.byDraw.size())];
-        PlayOther();
-        galaxy->ChooseMusic(false, true);
-        EXPECT_EQ(Playing(), expected) << c.mission << " " << c.year;
+        RuntimeRandom draws = SeedBoth(11);
+        // A mission without tracks for the year leaves the other track playing.
+        const std::string expected = c.byDraw.empty() ? kOtherTrack : NextTrack(draws, c.byDraw);
+        EXPECT_EQ(PickOverOther(true), expected) << c.mission << " " << c.year;
     }
     hooks.missionName = "Spies";
     galaxy->year = 2227;
-    PlayOther();
-    galaxy->ChooseMusic(false, false);
-    EXPECT_EQ(Playing(), "RACE00") << "while music plays a campaign changes it only when asked";
+    EXPECT_EQ(PickOverOther(false), kOtherTrack) << "while music plays a campaign changes it only when asked";
     // The 500 enemy might set above would mean war in an ordinary game, so the mood is not even
     // updated during a campaign.
     EXPECT_EQ(GetMusicMood(), kMusicMoodPeace);
